The hostile-host tests try redirects only to other protocols, to a local file and back to the same address at once. No case has a redirect lead to a misbehaving answer on the same host, and none has redirects that are themselves slow. A time-out that started again after a redirect would therefore go unnoticed.

Please cover stalls, a drip, oversized bodies, a compressed bomb and an oversized picture behind a redirect, as well as redirects that each take a while. The cases should also show that the redirect was really followed.

The Redirect script answers with a 302 as soon as the request has come in. The cases that use it for the common document name a protocol such as telnet or scp, or go back to kCommonPath. In the first group the fetch should end at the refusal of the target, and in the second it ends at the limit on the number of redirects. In neither group does a second address give an answer that the client then has to judge.

That leaves a combination untested. The scripts for stalls, endless bodies and bombs are each served directly at the hostile path, so they show the limits at work on a first answer. Whether the same limits hold on the answer that follows a redirect is a separate question, because a client can easily set up its clock or its byte count once per request instead of once per fetch.

The clock is the clearest example. Suppose a client allowed 2 seconds per request. RedirectToItself would still end almost at once with "redirects", because each of its answers is immediate. The comment above the time measurement says that for redirects the time covers the whole chain, yet a chain whose answers all come immediately hardly tests that statement.

I need two things from the scripts: a redirect that waits before it answers, and something for it to lead to. For the first, Redirect gets a second parameter, the number of seconds to wait, with 0 as its default. Connection::Hold with 0 seconds returns at once with true unless the server is stopping, so the existing calls with one argument still send the same bytes without a delay. If the client goes away during the wait, Hold returns false and the script sends nothing.

For the second, HostileCase gets an optional last member that builds the answer for a fixed second path, kMovedPath. I considered letting the script function register that route itself, but it receives only the canary's path, and it would then need the server as well. A separate member keeps each case readable as two parts: what the first address answers, and what waits behind it. It has a default initializer, so the cases that give only four values still compile as they are.

The member is a function rather than a finished Script, for the same reason that script is one: a bomb should not be compressed while the cases are being listed. The plain scripts such as NoAnswer, Drip and EndlessChunks are already functions without parameters that return a Script, so they can be named directly. The test calls the member next to the existing Route call, ahead of ResetPeak and the VmRSS reading, so the host's own work stays out of the memory figure here too.

The values for RedirectsThatAreEachSlow need some care. Each answer waits 0.7 seconds and then leads back to kCommonPath, so the requests go out at about 0, 0.7 and 1.4 seconds, and the third answer would come at about 2.1. With one clock of 2 seconds for the whole fetch, the reason is "timed out" during that third wait. WebLimits allows 5 redirects by default, so that limit is still far away. A client that started its clock again for each request would never time out on a 0.7-second wait; it would go on to the redirect limit and report "redirects", and the check on the reason would fail. Under the present lines the same loop has no waits, and can only end at the redirect limit.

SlowRedirectToADrip tests the same property through the time check instead. The redirect uses up 1.5 seconds and the drip then never finishes, so a single clock leaves the second answer about half a second. A clock that started again would end the fetch at about 3.5 seconds, beyond the 3 seconds that the test allows, although the reason would still read "timed out". The two cases therefore fail through different checks.

For the size limit I put three answers behind an immediate redirect: endless chunks, the huge declared length and the gzip bomb. They are recognised in different ways, by counting what arrives, by reading the header and by unpacking. All three should give "larger than", as they do when served directly. The redirect itself declares a Content-Length of 0, so a client that kept the first answer's length would be caught here as well.

Pictures take a further step after the fetch, so they get their own cases. The menu advert is redirected to a picture that claims 10,000 x 10,000 pixels and must report the words about that size being over the limit. The menu advert and the more-games tile are each redirected to a stall and must report "timed out". The tile is worth including because its failure is reported through a different log line from the menu advert's.

One weakness remains if I check only the reason. NoAnswer behind a redirect gives "timed out", but so would a client that received the 302 and then simply waited. I therefore also check that kMovedPath was requested at least once whenever a case has a second answer. I ask for more than zero hits rather than exactly one, because the number of attempts is not what these cases are about.

The existing checks stay as they are and also apply to the new cases: the time, the memory growth, the untouched canary and the unchanged defaults. Two comments need mending. The one on GzipBomb says that two cases send it, which stops being true, and the one on Redirect speaks of a single case that stays on the host. The scripts that wait add a few seconds to the suite, since five of the new cases run up to the time-out, and I think that is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The hub's start against a configuration host that misbehaves on purpose: stalls, bodies without
 // end, a huge declared length, redirects to other protocols and to a local file, compressed bombs,
-// a picture of 100,000 x 100,000 pixels and truncated pictures. Each fetch ends within its time-out
+// a picture of 100,000 x 100,000 pixels and truncated pictures; several of these also wait behind a
+// redirect on the same host, which may itself be slow. Each fetch ends within its time-out
 // plus a second, the process's peak memory stays within the body cap plus a margin far below what
 // the host sends, no local file is opened, and the hub keeps its defaults with the failure's log line.
 
@@ -43,6 +44,9 @@
 // Where "../pics/tile.png" in the common document leads, up from /ads2018/ to the root. This path
 // and the one above must change together with the links in kCategory and kCommon.
 constexpr const char* kTilePath = "/pics/tile.png";
+// Where the redirects lead that stay on this host and have a second answer behind them. No document
+// names it, so a request for it can only come from a redirect that was followed.
+constexpr const char* kMovedPath = "/moved/here";
 
 // ---- what the host sends ----
 
@@ -200,9 +204,11 @@
     };
 }
 // The target goes into Location as given, so it may be a full address of another protocol or a
-// bare path on this host, as in the case that redirects to itself.
-Script Redirect(std::string to) {
-    return [to = std::move(to)](Connection& c) {
+// bare path on this host, as in the cases that lead to kMovedPath or back to themselves. The answer
+// comes after `wait` seconds; with 0 it is sent at once.
+Script Redirect(std::string to, double wait = 0) {
+    return [to = std::move(to), wait](Connection& c) {
+        if (!c.Hold(wait)) return;
         c.Send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + to +
                "\r\nContent-Length: 0\r\n\r\n");
     };
@@ -284,13 +290,16 @@
     // long after the cases are listed. It also puts off building the bombs until their test runs.
     std::function<Script(const std::string& canary)> script;
     std::string error;  // words of the reason in the failure's log line
+    // What the host answers at kMovedPath, for the cases whose script redirects there; empty for the
+    // others. A function for the same reason as above: a bomb is built only when its test runs.
+    std::function<Script()> next = {};
     std::string PrintedName() const { return name; }
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Compressed on first use and then kept, as two cases send it.
+// Compressed on first use and then kept, as several cases send it.
 const std::string& GzipBomb() {
     static const std::string bomb = Compressed(256u << 20, 31);
     return bomb;
@@ -366,6 +375,8 @@
     // Calling the script builds its body, bombs included, before the memory baseline is taken, so
     // the host's own work is not charged to the fetch.
     server.Route(hostilePath, c.script(canary.string()));
+    // The answer behind a redirect is built here too, for the same reason.
+    if (c.next) server.Route(kMovedPath, c.next());
     // Placed after SetUp has written the canary, since that writing opens the file as well.
     FileWatch watch(canary);
     ResetPeak();
@@ -404,6 +415,11 @@
         EXPECT_TRUE(Log::Contains("---------- error DoSomething"));
     }
     EXPECT_TRUE(Log::Contains(c.error)) << "the reason has no \"" << c.error << "\"";
+    // Without this, a client that stopped at the redirect and waited there would pass as one that
+    // timed out on the second answer.
+    if (c.next) {
+        EXPECT_GT(server.hits(kMovedPath), 0) << "the redirect was not followed";
+    }
 
     // The time runs from the first request for the hostile path, not from Boot, so the start scene
     // and the document fetched before a picture are left out. For redirects it covers the whole
@@ -477,6 +493,26 @@
                     "telnet"},
         HostileCase{"RedirectToScp", Target::CommonDocument, Fixed(Redirect("scp://127.0.0.1:1/x")), "scp"},
         HostileCase{"RedirectToItself", Target::CommonDocument, Fixed(Redirect(kCommonPath)), "redirects"},
+        // The third answer would come after 2.1 seconds, past the limit of 2 for the whole fetch. A
+        // clock started again for each request would never run out, and the reason would be the
+        // number of redirects instead.
+        HostileCase{"RedirectsThatAreEachSlow", Target::CommonDocument, Fixed(Redirect(kCommonPath, 0.7)),
+                    "timed out"},
+        // The redirect leaves the drip half a second. With a clock of its own the drip would last
+        // until 3.5 seconds, which is more than the test allows.
+        HostileCase{"SlowRedirectToADrip", Target::CommonDocument, Fixed(Redirect(kMovedPath, 1.5)),
+                    "timed out", Drip},
+        HostileCase{"RedirectToNoAnswer", Target::CommonDocument, Fixed(Redirect(kMovedPath)), "timed out",
+                    NoAnswer},
+        HostileCase{"RedirectToAnEndlessChunkedBody", Target::CommonDocument, Fixed(Redirect(kMovedPath)),
+                    "larger than", EndlessChunks},
+        HostileCase{"RedirectToAHugeDeclaredLength", Target::CommonDocument, Fixed(Redirect(kMovedPath)),
+                    "larger than", HugeLength},
+        HostileCase{"RedirectToAGzipBomb", Target::CommonDocument, Fixed(Redirect(kMovedPath)),
+                    "larger than",
+                    [] {
+                        return Answer(GzipBomb(), {{"Content-Encoding", "gzip"}});
+                    }},
         // stb_image's own measure refuses this one already, as too large for its arithmetic.
         HostileCase{"PictureOf100000By100000Pixels", Target::MenuAdPicture,
                     Fixed(Answer(HugePng(100'000), {{"Content-Type", "image/png"}})), "not a picture"},
@@ -491,6 +527,15 @@
                     [](const std::string&) { return Answer(Png().substr(0, Png().size() / 2)); },
                     "cannot be decoded"},
         HostileCase{"PictureThatStalls", Target::MenuAdPicture, Fixed(StallAfterHeaders()), "timed out"},
+        HostileCase{"PictureRedirectedToAStall", Target::MenuAdPicture, Fixed(Redirect(kMovedPath)),
+                    "timed out", StallAfterHeaders},
+        HostileCase{"TilePictureRedirectedToAStall", Target::MoreGamesPicture, Fixed(Redirect(kMovedPath)),
+                    "timed out", StallAfterHeaders},
+        HostileCase{"PictureRedirectedToOneOf10000By10000Pixels", Target::MenuAdPicture,
+                    Fixed(Redirect(kMovedPath)), "10000 x 10000 pixels is over the limit",
+                    [] {
+                        return Answer(HugePng(10'000), {{"Content-Type", "image/png"}});
+                    }},
         HostileCase{"PictureRedirectedToTheLocalFile", Target::MenuAdPicture,
                     [](const std::string& canary) { return Redirect("file://" + canary); }, "file"}),
     PrintedName());
